In a colour grid with few rows, a value whose shade lies beyond the last row gets no white outline, so the user cannot see where the current colour belongs. Such values should mark the last row, while values without a palette colour stay unmarked.

computeDrawing turns the value into an index k and looks for the first column whose hue is at least k % 36 and the first row whose shade is at least k / 36. Both searches start from -1, and the outlines are set only if both succeed. A reduced row table can end well before the palette does: with 5 rows the last entry is shade row 12. For shade rows 13 to 16 the row search finds nothing, so selectedOutlines stays empty although the value has a real colour. The picker passes its current value straight into renderGrid and paintGrid, so a value that was not chosen from the grid itself can probably land there.

Take 12 columns and 5 rows with value 0.511. The index is 511, which is hue 7 in shade row 14. Today column becomes 3 and row stays -1, so nothing is marked. With the fallback the row becomes 4, and the cell in column 3 of the last row gets the double frame. Value 0.075 gives index 75, hue 3 in shade row 2. It selects column 1 and row 1 both before and after, because the search still takes the first entry that reaches the wanted number.

I considered choosing the nearest row instead, but that would move the mark for in-between shades that already have one. Falling back to the last position only fills the gap. The column and row loops are the same search over two tables, so one small file-local function can serve both and needs no declaration in the header. Columns should not change, since the last column sits on hue 35 and therefore reaches every k % 36.

The fallback needs an upper limit. The palette has 17 shade rows of 36 hues, so indices from 612 upwards have no colour, and marking the last row for them would be misleading. Value 0.612 therefore still selects no cell, as do values outside 0 to 1. A test should pin 0.511 on the last row of a 5-row grid, 0.075 on its present cell, and 0.612 with empty selectedOutlines.

@@ -11,6 +11,17 @@
 #include "ta_juce_helpers/controls/picker/TaJucePickerColours.h"
 
 using namespace juce::gl;
+
+// The position of the first entry of an ascending table that reaches 'wanted', or the last
+// position when none does.
+static int positionReaching (const std::vector<int>& table, int wanted)
+{
+    const int last = (int) table.size() - 1;
+    for (int i = 0; i < last; ++i)
+        if (table[(size_t) i] >= wanted)
+            return i;
+    return last;
+}
 
 TaJuceColourGridFilter::TaJuceColourGridFilter (int columns, int rows)
     : m_columns (juce::jlimit (0, 36, columns)),
@@ -89,17 +100,12 @@
     if (value >= 0.0f && value <= 1.0f)
     {
         // The selected cell is the first column whose hue and the first row whose shade reach the
-        // value's index: with 12 columns, hue 7 picks column 3 (hue 9).
+        // value's index: with 12 columns, hue 7 picks column 3 (hue 9). Shades beyond the last
+        // row pick the last row: with 5 rows, shade row 14 picks row 4 (shade row 12). Indices
+        // past the palette's 17 shade rows have no colour and select no cell.
         const int k = ta::valueIndex (value);
-        int column = -1, row = -1;
-        for (int j = 0; j < m_columns && column < 0; ++j)
-            if (m_hueTable[(size_t) j] >= k % 36)
-                column = j;
-        for (int i = 0; i < m_rows && row < 0; ++i)
-            if (m_rowTable[(size_t) i] >= k / 36)
-                row = i;
-        if (column >= 0 && row >= 0)
-            d.selectedOutlines = outlinesOf (column, row);
+        if (k < 36 * 17)
+            d.selectedOutlines = outlinesOf (positionReaching (m_hueTable, k % 36), positionReaching (m_rowTable, k / 36));
     }
     return d;
 }
